AppendCallback asks twice whether the sequence can still be built on: once itself, and again inside InsertCallback, which also creates and attaches the record. Each callback addition should do that check once, with unchanged timing, refusals and cleanup, so the code is easier to follow.

AppendCallback calls Building to get the record, because it needs r->duration as the start time. It then delegates to the public InsertCallback, which calls Building again before doing anything else. Nothing happens between the two calls, so the second answer always matches the first. The cause is that InsertCallback has two jobs: it guards a public entry point, and it holds the only code that allocates a Callback record, stores the action and attaches the record. AppendCallback needs only the second job.

I move that second job into a file-local PlaceCallback that expects an already checked sequence. Both public functions then have the same shape: check with Building, place the callback, return the sequence. Removing the guard from InsertCallback is not an option, because callers use it directly and a refused sequence must not get as far as Allocate. Dropping the check from AppendCallback does not work either, since it has to have a valid record before it reads the duration.

PlaceCallback takes the time as a float and keeps the std::max clamp, so both paths compute the same start as today. With a duration of 0.3, AppendCallback currently runs Building twice and attaches at 0.3; afterwards it runs Building once and still attaches at 0.3. InsertCallback(-1.0f, callback) attaches at 0 both before and after. If Building returns nullptr, neither function allocates a record, and Building is still called just once in that case, so whatever it logs stays the same.

The cleanup has to move together with the allocation: if Attach returns false, the new slot is still marked dead, otherwise it would remain as a top-level record. The overview comment names InsertCallback as the function that hands the element to Attach, so it has to name the helper instead. Tests should pin down an appended callback firing at the end of the timeline, a negative insert time acting as 0, and a started sequence refusing both calls.

@@ -1,6 +1,6 @@
 /*
  * Builds a timeline by nesting records under the sequence's own record, each with a start time in
- * seconds. Building decides whether the timeline may still change; Place and InsertCallback then
+ * seconds. Building decides whether the timeline may still change; Place and PlaceCallback then
  * hand the element to Attach. The record's duration marks where the next Append goes, and
  * lastInsert is the start that Join reuses.
  */
@@ -42,6 +42,18 @@
         return;
     }
     Attach(seq.index, tween.Id().index, seconds);
+}
+
+// Expects a sequence that the caller has already checked with Building.
+void PlaceCallback(TweenId seq, float seconds, std::function<void()> callback) {
+    const std::uint32_t slot = Allocate(Kind::Callback);
+    At(slot).extra = std::make_unique<Extra>();
+    At(slot).extra->action = std::move(callback);
+    // A callback that could not be attached would stay behind as a top-level record, so it is
+    // marked dead for Collect to free.
+    if (!Attach(seq.index, slot, std::max(seconds, 0.0f))) {
+        MarkDead(slot);
+    }
 }
 } // namespace
 
@@ -89,22 +101,14 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (Record* r = Building(id_)) {
-        InsertCallback(r->duration, std::move(callback));
+        PlaceCallback(id_, r->duration, std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    if (Building(id_) == nullptr) {
-        return *this;
-    }
-    const std::uint32_t slot = Allocate(Kind::Callback);
-    At(slot).extra = std::make_unique<Extra>();
-    At(slot).extra->action = std::move(callback);
-    // A callback that could not be attached would stay behind as a top-level record, so it is
-    // marked dead for Collect to free.
-    if (!Attach(id_.index, slot, std::max(seconds, 0.0f))) {
-        MarkDead(slot);
+    if (Building(id_) != nullptr) {
+        PlaceCallback(id_, seconds, std::move(callback));
     }
     return *this;
 }
